The artefact a hero wears is looked up by its place in the catalogue. If the catalogue has a gap or is out of order, the hero gets the wrong artefact, or an empty slot. A slot should yield the artefact whose index it stores, and a missing index should be treated as already happens past the catalogue's end.

The byte stored for a worn artefact is an index that counts from 1, and Artefact carries that same number in its index field. ArtefactInSlot nevertheless subtracts 1 and uses the result as a position in the catalogue. The comment there admits the price: the list has to stay in index order without gaps. Nothing in the lookup checks this. A wrong position that happens to be filled passes the test on at and all[at], so the mistake stays silent.

Take a catalogue of three unlocked artefacts with the indices 1, 2 and 4. A stored 4 becomes position 3, which is not below the size of 3, so a worn artefact is treated as missing. A stored 3 becomes position 2, and the hero gets artefact 4, which that slot does not name. When I compare the index field instead, 4 finds artefact 4, and 3 finds nothing and enters the branch for a missing artefact, which reports once per slot, hero and value.

I could keep the position and only check that the entry there has the right index. That would stop the wrong artefact, but it would still lose artefact 4 in this example, so I search the list. ArtefactsManager declares FindArtefactByIndex, which probably does something similar, but I would first have to check how it treats a missing index. A small local helper with std::find_if keeps the result for a miss plain: a null pointer. The slot is asked for every turn, but a byte can name at most 255 artefacts, so a linear search is cheap enough.

Null entries have to be skipped inside the search, because the old check only looked at the one position. A locked artefact must still count as an empty slot, so the unlocked test stays on the artefact that is found. For a catalogue in index order without gaps, the result is the same as today. A test should pin down the 1, 2, 4 catalogue with stored values 3 and 4, the same artefacts in another order, and a null entry ahead of the wanted one.

@@ -28,6 +28,14 @@
 namespace korvun {
 
 namespace {
+
+// The artefact with that index, wherever it stands in the catalogue; none if no entry has it.
+// Null entries are passed over.
+Artefact* ArtefactWithIndex(const std::vector<Artefact*>& all, int32_t index) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [index](const Artefact* a) { return a && a->index == index; });
+    return it != all.end() ? *it : nullptr;
+}
 
 // The player's count of a gem or material kind; 0 for a kind the store does not hold.
 int32_t Held(const std::vector<int32_t>& counts, const Treasure* t) {
@@ -367,10 +375,10 @@
     const size_t hero = static_cast<size_t>(p.selectedChar - 1);
     if (hero >= slot.size() || slot[hero] == 0) return nullptr;
     const std::vector<Artefact*>& all = EquipmentManager::instance->artefacts;
-    // The stored value counts from 1 and is used as a position: 8 is read at position 7, so the
-    // artefact list has to stay in index order without gaps.
-    const size_t at = static_cast<size_t>(slot[hero] - 1);
-    if (at >= all.size() || !all[at]) {
+    // The stored value is the artefact's index, which counts from 1. It is not used as a position,
+    // so a gap in the catalogue or another order cannot hand out a different artefact.
+    Artefact* const held = ArtefactWithIndex(all, slot[hero]);
+    if (!held) {
         // Asked every turn: say it once per slot and value.
         static std::set<std::tuple<int32_t, size_t, int32_t>> told;
         // insert reports false for a combination already in the set, which keeps the warning to
@@ -382,7 +390,7 @@
     }
     // EquipmentManager::Init fills the slots with artefacts the player may not own yet, so a
     // locked one counts as an empty slot.
-    return all[at]->unlocked() ? all[at] : nullptr;
+    return held->unlocked() ? held : nullptr;
 }
 
 }  // namespace korvun
